LogTimeReader::read returns moments that the log's formats can never have written. A date such as 31.04.2033 is accepted, because the day is only compared with 31. On a 24-hour format that also carries morning and afternoon marks, "9:05:00 PM" is accepted as five past nine in the morning, twelve hours off. Code that compares these moments with a registration time then works from a wrong moment. A day that its month lacks, or a mark that contradicts the hour, should give no moment. Text that the formats do write should read as it does today.

LogTimeReader::read should only return a moment that the learned formats could have produced, and its last checks fall short of that in two ways. The day is tested with `out.day > 31` whatever the month is, which the comment above the test admits. The letters of the time text are compared with `afternoon_` and `morning_` before the hour is considered, so either mark passes with any hour. Only the `twelveHours_` branch then uses the mark, to compute the hour. On a 24-hour format the mark is accepted and ignored.

The second gap matters when the learned format is 24-hour but still writes marks, for instance `HH:mm:ss tt`. The constructor learns `afternoon_` as "PM" and `morning_` as "AM" there, and `twelveHours_` stays false because the probe shows 13. If the log also holds a line from a time when the settings were twelve-hour, that line has the same letters and the same count of numbers. It therefore fits the format by every present check, yet its hour means something else.

Take "9:05:00 PM" with "22.11.2033" under that format. The present code finds "PM" equal to `afternoon_`, skips the twelve-hour branch and returns 09:05:00, although the line means 21:05:00. With the new check, hour 9 is below 12, so the expected mark is `morning_`, "AM". The text has "PM", and the result is none. "21:05:00 PM" still reads as 21:05:00. For the date, "31.04.2033" gives day 31 and month 4 today, while the new limit for April is 30 and the result is none.

A wrong moment is worse than none for the callers. The registration code compares the moment with the student's registration time, and it treats an absent moment the same as one that is not earlier than registration. A line misread by twelve hours can therefore fall before a registration that it really follows, whereas an unread line cannot. That is also the visible effect of this change: a few such lines move from having a moment to having none.

For the mark I prefer one rule for both clocks to an extra branch for 24-hour formats. Once the hour is on the 24-hour scale, the letters must be `morning_` below 12 and `afternoon_` from 12 on. This can replace the earlier letters test entirely. In the twelve-hour branch, an afternoon mark yields 12 to 23 and therefore matches, and a morning mark yields 0 to 11 and matches too. Letters that are neither are treated as morning by the conversion and then fail against `morning_`. The constructor already gives up on twelve-hour formats whose marks are equal, so the conversion is never ambiguous. On a plain 24-hour format both marks are usually equal, and the rule simply asks for that same text.

I could convert the 24-hour case instead, reading 9 with "PM" as 21. That would be guessing at a format the reader has not learned, and its other numbers might be in a different order as well. Refusing is the honest answer. For the date, I could pass the fields through `std::mktime` and see whether they change, but that brings the time zone and daylight saving into a question that is purely about the calendar. A small `daysInMonth` helper is enough, with the Gregorian leap year rule for February.

Two details need care. The month must be checked before the day limit is relied on; the condition tests the month first, and the helper returns 31 for any number it does not single out, so it is safe regardless. Two-digit years are read as 2000 plus the number, so 29.02.00 means 2000, which is a leap year and stays valid. The allowance for a second of 60 is unaffected.

Tests should pin 31.04 as refused, and 29.02 as refused in 2033 but accepted in 2032. They should also cover 29.02.00 under a two-digit format. For the marks, a 24-hour format with AM and PM should refuse "9:05:00 PM" and "21:05:00 AM" and accept "12:00:00 PM" and "0:00:00 AM". A twelve-hour format should still turn 12 AM into 0 and 12 PM into 12, and should still refuse letters that match neither mark.

@@ -4,9 +4,9 @@
  * the settings. LogTimeReader learns a format by formatting a probe moment whose fields all
  * differ. It records the order of day, month and year and of hour, minute and second, whether
  * years have two digits, and whether the clock is twelve-hour with morning and afternoon marks. It
- * can then parse the log's time and date back into a LocalTime. SystemFormats uses the Windows
- * user locale or strftime's %X and %x; PictureFormats formats from picture strings such as
- * "HH:mm:ss".
+ * can then parse the log's time and date back into a LocalTime, and refuses a day that its month
+ * lacks or a mark that contradicts the hour. SystemFormats uses the Windows user locale or
+ * strftime's %X and %x; PictureFormats formats from picture strings such as "HH:mm:ss".
  */
 #include "progress/resultslog.h"
 
@@ -136,6 +136,23 @@
 // A moment whose every number differs from the others: 22.11.2033 13:44:55.
 constexpr LocalTime kProbe{2033, 11, 22, 13, 44, 55};
 
+// How many days a month (1 to 12) has in a year of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 } // namespace
 
 LogTimeReader::LogTimeReader(const RegionalFormats& formats) {
@@ -172,7 +189,7 @@
         }
     }
     // The marks come from the same moment at 13:44 and at 01:44. On a 24-hour format they are
-    // usually equal, often both empty.
+    // usually equal, often both empty; where they differ, read() holds the mark against the hour.
     afternoon_ = time.letters;
     morning_ = piecesOf(formats.longTime({2033, 11, 22, 1, 44, 55}).bytes()).letters;
     if (twelveHours_ && morning_ == afternoon_)
@@ -225,10 +242,6 @@
         else
             out.second = v;
     }
-    // The text's letters must equal one of the two learned marks; anything else is not this
-    // format.
-    if (t.letters != afternoon_ && t.letters != morning_)
-        return std::nullopt;
     if (twelveHours_) {
         if (out.hour < 1 || out.hour > 12)
             return std::nullopt;
@@ -236,10 +249,16 @@
         // in the afternoon gives 13.
         out.hour = out.hour % 12 + (t.letters == afternoon_ ? 12 : 0);
     }
-    // A second of 60 allows a leap second. The day is checked only against 31, not against the
-    // month's length.
-    if (out.month < 1 || out.month > 12 || out.day < 1 || out.day > 31 || out.hour > 23 ||
-        out.minute > 59 || out.second > 60)
+    // The text's letters must be the mark that this format writes at this hour. A 24-hour format
+    // may carry marks too, and there "9:05 PM" comes from some other, twelve-hour format. Letters
+    // that are neither mark are refused here as well.
+    if (t.letters != (out.hour < 12 ? morning_ : afternoon_))
+        return std::nullopt;
+    // A second of 60 allows a leap second. The day must exist in its month: 31.04 is refused, and
+    // so is 29.02 outside leap years.
+    if (out.month < 1 || out.month > 12 || out.day < 1 ||
+        out.day > daysInMonth(out.year, out.month) || out.hour > 23 || out.minute > 59 ||
+        out.second > 60)
         return std::nullopt;
     return out;
 }
